The encrypted messaging tests check each sent message on one receiving device. A Megolm message must be readable on the devices of all members, so a room key that misses one of them goes unnoticed. The text "secret-bob to both devices" is read on only one of Alice's devices, and the messages after Carol joins are each read by one member. Please let a test check one sent event on several devices, with a failure naming the device. Use this in the newcomer and second-device tests, and cover a room of three users and four devices where each device writes once.

`expectDelivered` takes one sender and one receiver. It sends the text, waits for that event ID on the receiver, and then checks the decrypted body, the type, the sender and the trust. For a conversation between two devices this is complete. In a room with more devices it says something about one reader and nothing about the others.

That matters because sharing a room key is work done per device. The sender encrypts the event once, but the key has to reach each receiving device separately. A fault in that step can leave one device without the key while another reads the message normally. A check that looks at one reader passes or fails depending on which reader the test happens to pick.

The second-device test shows the gap most clearly. Bob sends "secret-bob to both devices", but the call passes only `*a2`. If `a1` ended up with the failure code `missing_room_key` for that event, the present lines would still pass, because `a1` is never asked. With both devices as readers, the same situation fails at `a1`, and the message contains the text, Alice's user ID, the device ID of `a1` and `missing_room_key`.

The newcomer test has the same weakness in a different form. After Carol joins, Alice's message is checked at Carol and Carol's message is checked at Bob. Nobody checks that Bob still reads Alice after the membership changed, or that Alice reads Carol. A sender may keep its session or begin a new one at that point, and in the second case the existing members need a new key too. Those are the readers I want to add, and I keep Carol first for Alice's message because her access is the main subject of the test.

Calling `expectDelivered` twice with different receivers does not solve this. Each call sends a new message, so the two devices would be checked against two different events, and the second send could succeed where the first did not. The property I want is that one event is readable everywhere. The send therefore has to happen once, with the reading checks repeated for the same event ID.

I split the helper along that line. `expectReadable` takes an event ID and the expected text and does the reading checks on one device. `expectDelivered` sends and then calls it for each reader in a `QList<CryptoTestClient *>`. Raw pointers fit here because the tests own their clients through `std::unique_ptr` and only lend them for the duration of the call. An overload with a single reference remains, so the calls that concern a conversation between two devices keep their present form. The two overloads cannot be confused, since a braced list of pointers does not bind to a non-const `CryptoTestClient &`, and a client does not convert to a list.

With several readers, the failure text has to say which one failed. Today it is the message text, plus the failure code when decryption fails. For a list that would be ambiguous, so I add the reader's user ID and device ID. The user ID alone is not enough, because two devices of one user share it. These strings go to the test report, which already prints the message text on failure.

`QVERIFY` inside a helper returns only from that helper, not from its caller. Without a further check, the loop would go on to the next reader after a failure, and each reader that never gets the event can use up a whole series of sync rounds. I therefore ask `QTest::currentTestFailed()` after each reader and stop at the first failure. The new test does the same after each sender, so a broken device does not produce a string of follow-up failures.

Splitting the helper also improves the end of the newcomer test. Bob is supposed to read the message that was sent before Carol joined, yet the present lines check only that the event was found and `decrypted` is true. They would accept a wrong body. Since `expectReadable` takes an existing event ID, I can pass `before` and the original text, and the body, type, sender and trust are then compared as well. The two conditions that stand there now are still checked.

The new test puts Alice, Bob and Carol in one room, with a second login for Bob. That gives four devices, and it combines the two cases that are otherwise tested apart: other users, and another device of the sender's own user. All four devices are opened and synced before anything is sent, so each has published its keys by the time the first sender shares a room key. Each device then writes once and the remaining three must read it, which makes four events and twelve reads. The sender is removed from its own list of readers, because reading back one's own message is a separate question, and its trust value may well follow other rules.

Two details in that test need care. `device()` reports a failed open only as a warning, and `syncOnce()` uses the module without checking it, so I test `module()` first in the same condition. The second login must also yield a device ID of its own, since the store path is built from the user ID and the device ID. The message texts begin with "secret-", as the log check at the end of the run relies on that prefix, and each ends with the sender's device ID so that a failure shows who wrote it.

The checks expect nothing new of the encryption module. Messages between users and between two devices of one user are already tested in this way, with the same trust conditions. The cost is some running time: a few more sync rounds in the existing tests, and one more test with three registrations and one login. The class comment describes `expectDelivered` as waiting on one other device, so it has to change along with the helper, and the summary at the top should mention the group case.

@@ -1,6 +1,7 @@
 // Two devices of two users on the local Synapse exchange encrypted messages: both ways, after
-// either restarts, with a newcomer who reads only what was sent after joining, and with a
-// second device of the same user. Nothing secret or decrypted reaches the log.
+// either restarts, with a newcomer who reads only what was sent after joining, with a second
+// device of the same user, and in a group where each message must reach all other devices.
+// Nothing secret or decrypted reaches the log.
 #include "core/logger.h"
 #include "support/crypto_test_client.h"
 #include "support/homeserver.h"
@@ -17,8 +18,9 @@
 
 // Lets several devices talk through a live homeserver and checks which of them can decrypt which
 // message, and when. Each test registers new users, creates an encrypted room, opens devices with
-// device() and steps them by syncOnce(); expectDelivered sends from one device and waits on
-// another. The log sink set in initTestCase collects lines from all tests, and cleanupTestCase
+// device() and steps them by syncOnce(); expectDelivered sends from one device and waits on one
+// or several others, expectReadable checks an event that was sent before.
+// The log sink set in initTestCase collects lines from all tests, and cleanupTestCase
 // searches them at the end, so the secrecy check covers the whole run.
 class EncryptedMessagingTest : public QObject {
   Q_OBJECT
@@ -53,14 +55,33 @@
     return m_hs.createRoom(creator, body);
   }
 
-  // Sends from `from` and checks that `to` reads it decrypted, with its sender.
-  void expectDelivered(CryptoTestClient &from, CryptoTestClient &to, const QString &room, const QString &text) {
+  // Sends one message from `from` and checks that each device in `to` reads that same event.
+  void expectDelivered(CryptoTestClient &from, const QList<CryptoTestClient *> &to, const QString &room,
+                       const QString &text) {
     const QString id = from.sendText(room, text);
     QVERIFY2(!id.isEmpty(), qPrintable(from.lastError()));
+    for (CryptoTestClient *reader : to) {
+      expectReadable(from, *reader, room, id, text);
+      // A failed check leaves only expectReadable, so the loop has to stop by itself.
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  void expectDelivered(CryptoTestClient &from, CryptoTestClient &to, const QString &room, const QString &text) {
+    expectDelivered(from, QList<CryptoTestClient *>{&to}, room, text);
+  }
+
+  // Checks that `to` reads the event `id`, sent by `from`, decrypted and with its sender.
+  void expectReadable(const CryptoTestClient &from, CryptoTestClient &to, const QString &room, const QString &id,
+                      const QString &text) {
+    // Names the device as well, since two devices of one user share the user ID.
+    const QString where =
+        text + QStringLiteral(" at ") + to.user().userId + QStringLiteral(" ") + to.user().deviceId;
     // Waits for this very event ID, so another message with the same text cannot pass for it.
     const auto got = to.waitForEvent(room, id);
-    QVERIFY2(got.has_value(), qPrintable(text));
-    QVERIFY2(got->decrypted, qPrintable(text + QStringLiteral(": ") + got->failureCode));
+    QVERIFY2(got.has_value(), qPrintable(where));
+    QVERIFY2(got->decrypted, qPrintable(where + QStringLiteral(": ") + got->failureCode));
     QCOMPARE(got->body, text);
     // The type is that of the clear event; the event on the server is an m.room.encrypted
     // envelope.
@@ -195,8 +216,9 @@
     QVERIFY(c->syncOnce());
     // The same sender goes on in the same room, so the difference between the two messages comes
     // from Carol's arrival alone.
-    expectDelivered(*a, *c, room, QStringLiteral("secret-after carol joined"));
-    expectDelivered(*c, *b, room, QStringLiteral("secret-carol writes"));
+    // The earlier members have to keep up as well, whether or not the session changed.
+    expectDelivered(*a, {c.get(), b.get()}, room, QStringLiteral("secret-after carol joined"));
+    expectDelivered(*c, {b.get(), a.get()}, room, QStringLiteral("secret-carol writes"));
 
     const auto old = c->find(room, before);
     QVERIFY2(old.has_value(), "the earlier event is in the newcomer's timeline");
@@ -210,8 +232,36 @@
     // A failed event must not carry any text that a view might show.
     QVERIFY(old->body.isEmpty());
     // Bob, a member all along, reads it.
-    const auto atBob = b->waitForEvent(room, before);
-    QVERIFY(atBob && atBob->decrypted);
+    expectReadable(*a, *b, room, before, QStringLiteral("secret-before carol"));
+  }
+
+  void eachDeviceReachesAllOthersInTheRoom() {
+    const TestUser alice = m_hs.registerUser(QStringLiteral("alice"));
+    const TestUser bob = m_hs.registerUser(QStringLiteral("bob"));
+    const TestUser carol = m_hs.registerUser(QStringLiteral("carol"));
+    const QString room = encryptedRoom(alice, {bob.userId, carol.userId});
+    m_hs.join(bob, room);
+    m_hs.join(carol, room);
+    const TestUser bob2 = hv::test::loginNewDevice(m_hs, bob);
+    QVERIFY(!bob2.deviceId.isEmpty() && bob2.deviceId != bob.deviceId);
+    auto a = device(alice);
+    auto b1 = device(bob);
+    auto b2 = device(bob2);
+    auto c = device(carol);
+    const QList<CryptoTestClient *> all{a.get(), b1.get(), b2.get(), c.get()};
+    // All devices are open and synced before the first message, so none of them is a newcomer.
+    for (CryptoTestClient *d : all)
+      QVERIFY(d->module() && d->syncOnce());
+
+    // One event per sender, read by the other three: devices of other users and, for Bob, his own
+    // second device.
+    for (CryptoTestClient *sender : all) {
+      QList<CryptoTestClient *> readers = all;
+      readers.removeOne(sender);
+      expectDelivered(*sender, readers, room, QStringLiteral("secret-to all from ") + sender->user().deviceId);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   void secondDeviceOfTheSameUser() {
@@ -233,8 +283,9 @@
     // one user are tested like those between users.
     expectDelivered(*a1, *a2, room, QStringLiteral("secret-to my other device"));
     expectDelivered(*a2, *a1, room, QStringLiteral("secret-from my second device"));
-    expectDelivered(*a2, *b, room, QStringLiteral("secret-second device to bob"));
-    expectDelivered(*b, *a2, room, QStringLiteral("secret-bob to both devices"));
+    expectDelivered(*a2, {b.get(), a1.get()}, room, QStringLiteral("secret-second device to bob"));
+    // One event for both: a key shared with only one of Alice's devices fails here.
+    expectDelivered(*b, {a1.get(), a2.get()}, room, QStringLiteral("secret-bob to both devices"));
 
     // Each device knows the other one of its user.
     std::optional<hv::Result<QJsonArray>> devices;
